The feeder scan benchmark fills in its scripted scanner page and its scan parameters by position, so a reader must look up the structs to learn what the bare flags and strings mean. Make each value say what it sets, with the benchmark measuring the same scan.

BM_FeederScanFiftyPages builds two aggregates from bare positional values. The page is FakePage{200, a4_page_jpeg(true), false, false}, nested inside the vector constructor, which in turn sits inside the fake_scanner call. The scan request is ScanParams with three strings and 300. Nothing at either place says that the two false values are stall and cut, or that true asks for a JPEG without its JFIF header. Stall and cut are both bool, and device, source and mode are all strings, so two swapped values would still compile and the benchmark would quietly describe another scan.

I use designated initializers for both structs. The compiler then checks each name against its member and also insists on declaration order. The program's test fixture already initialises LogOptions this way, so the style is not new here. Comments beside the positional values would read almost as well, but nothing would check them. For the function argument true a designator is not possible, so there a comment naming the parameter without_jfif has to do.

FakePage has defaults for status, stall and cut that equal the values given today, so naming body alone would be enough. I still spell out all four, because a benchmark's scripted answer should be readable where it is used and should not shift if a default changes. I also lift the page out of the nested call into a const local, which leaves the vector line saying simply kPages copies of page. The JPEG is still made once and copied into the vector, before the server starts.

The values are the same before and after. The page has status 200, the header-free JPEG as body, and stall and cut both false. The request has the device "escl:" followed by server.base(), source "feeder", mode "Grayscale8" and resolution 300, which still matches the ADF, Gray and 300 given to scanimage. No new test is needed; building the benchmark and running it once confirms that the names and their order are right.

@@ -59,8 +59,13 @@
 BENCHMARK(BM_ScanOpenFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FeederScanFiftyPages(benchmark::State& state) {
-    FakeScanner scanner = velkora::test_support::fake_scanner(
-        std::vector<FakePage>(kPages, FakePage{200, velkora::test_support::a4_page_jpeg(true), false, false}));
+    const FakePage page{
+        .status = 200,
+        .body = velkora::test_support::a4_page_jpeg(/*without_jfif=*/true),
+        .stall = false,
+        .cut = false,
+    };
+    FakeScanner scanner = velkora::test_support::fake_scanner(std::vector<FakePage>(kPages, page));
     scanner.pages_per_job = true;
     FakeEsclServer server(std::move(scanner));
 
@@ -75,7 +80,12 @@
                          "--source", "ADF", "--mode", "Gray", "--resolution", "300", "--format=jpeg",
                          "--batch=" + (folder / "batch" / "page-%d.jpg").string()});
 
-    const velkora::scanning::ScanParams params{"escl:" + server.base(), "feeder", "Grayscale8", 300};
+    const velkora::scanning::ScanParams params{
+        .device = "escl:" + server.base(),
+        .source = "feeder",
+        .mode = "Grayscale8",
+        .resolution = 300,
+    };
     for (auto _ : state) {
         auto result = velkora::scanning::scan_run_task(params, std::nullopt, std::stop_token{});
         if (!result) {
